The settings tests check reading a file only by way of ParseOptions, so a mistake in the settings reader can be hidden by the option defaults or be hard to place. The default location of the settings file has no test at all. Please have the tests check directly what is read from a settings file: the values and their order, the moved keys, both comment marks, the error text, and a key line when key names can't be looked up. Also cover the default location, the text of a new file, and saved settings reading back.

The settings tests go through ParseWith, which builds a command line, passes a default path and FakeKeyPlace to ParseOptions, and returns a ParsedOptions. That is the right way to test what a run ends up with. It is a blunt way to test the reader, because between the file and the assertion sit the option defaults, the precedence rules and the conversion from text to typed fields.

The settings header declares ReadSettingsFile as a function of its own. It fills a Settings with a list of name and value pairs in the file's order and with a KeyPlaces array, and it reports a failure as one line that begins with the path. Apart from the KeyPlaces array, none of that shape is visible in a ParsedOptions. The order of the values is gone, the text has become numbers and enums, and the error has the program's name in front.

The byte order mark case shows the difference. The file there holds the three mark bytes, then "volume = 12" and a carriage return with a line feed. Today the assertion is that options.volume is 12. That would also hold if the reader left a stray character after the number and the later conversion forgave it. Asking the reader directly gives exactly one pair, "volume" with "12", so both the mark and the carriage return have to be gone from the text itself.

The test about saving is similar. After the saves the file text has volume 6, window-size 900x700 and a left-cloak line under "[keys]", and the parse is then checked only for a windowWidth of 900. With a direct read I can expect the two pairs in that order, and 80 at index 7 of the key places, since left-cloak is the eighth movable key and FakeKeyPlace gives 80 for "Left". That catches a reader that mixes up the sections, which a check of the width can't.

I want one small helper for this, next to ParseWith. It calls ReadSettingsFile with FakeKeyPlace and returns the success flag, the Settings and the error together, so a test can write one line and then assert. Calling ReadSettingsFile with two out parameters in every test would work too, but it would repeat the same three declarations each time. The helper takes the SettingsPlace as a second parameter with a default, because one case needs a place without any key lookup.

That case comes from the header, which says that a line in the keys section is an error when no lookup is set. A caller that passes an empty SettingsPlace relies on that, and an unguarded call of an empty std::function would throw instead. I expect failure and an error that starts with the path and a colon, on a single line. I don't pin the line number or the wording, since the header doesn't say whether the section's heading or the key line is blamed. A file with only "volume = 5" must still read without a lookup, so that the error belongs to the keys and not to the missing lookup as such.

The error texts need a direct comparison as well. In the loop over bad lines, each row carries the text that follows the path, so the reader's own error should be the path plus that text. For the missing file, the present check expects "zorvanek: /nonexistent-dir/z.conf: cannot read: No such file or directory" from ParseOptions. The reader should give the same line without the leading "zorvanek: ". Having both checks side by side fixes which layer adds the name, and a doubled or lost prefix is then easy to place.

DefaultSettingsPath is a pure function of two strings, so it is cheap to cover. The header gives the rule: the folder from XDG_CONFIG_HOME first, then .config under the home folder, and an empty path with neither set. With "/conf" and "/home/me" the result is "/conf/zorvanek/zorvanek.conf", and with a null first argument it is "/home/me/.config/zorvanek/zorvanek.conf". I leave out a variable that is set but empty, because the header doesn't say what should happen and I'd be guessing.

The first-start test reads the created file back through ParseWith and compares options with their defaults. The header promises something stronger, that CreateSettingsFile writes DefaultSettingsText. I add that comparison of the whole text right after the file is made. A direct read then has to succeed, give some values and move no keys. I don't list the default pairs, because a default deliberately written as a comment would break such a list for no good reason.

Saving also deserves a round trip that starts from the default text, since that is the file most players have. I save seven settings one after the other, each with a valid value, and read the file once at the end. Every saved name has to come back with its saved text. Reading only at the end matters, because a save that damages an earlier one shows up then. I look the pairs up in a std::map, as whether a setting replaces a line or is appended depends on the default text, and the order is not the point there.

For the keys section, one loop over kMovableKeyNames can cover every name. Each file moves a single key to "Right", and the expected array is zero except for 79 at that key's own index. This ties the name table to the array positions, and an off-by-one between the players' keys and the two host keys fails with the key's name in the message. The same file must leave the list of values empty, which matters because "fullscreen" is both a setting and a key name.

The header also names two comment marks, '#' and ';'. A file with "; volume = 3", "# volume = 4" and "volume = 5" has to give a single pair with "5". If the semicolon were not taken as a comment, its line would most likely be refused as an unknown setting, so the test would fail at once. Files that hold only a blank line, only comments or only the section heading should read as no settings and no moved keys.

The symbolic link test already compares the target's text with "volume = 5\nfullscreen = true\n". Reading through the link itself is the other half, as a player's program opens the link and not the target. The expected result is those two pairs in that order. I put it next to the existing text check, where the link and the target are both at hand.

All of this only adds checks; the existing assertions around these places keep their expectations. The temporary files use names of their own under the per-process prefix that TempFile applies, so they don't collide with a second test run. The one thing I rely on without a check in front of me is that the reader stores a value's text as written rather than in some normalised form. The header's description of name and value pairs suggests that it does, and every value I use is already in its plain spelling.

@@ -296,6 +296,86 @@
   return ParseOptions(static_cast<int>(args.size()), args.data(), {defaultPath, FakeKeyPlace});
 }
 
+using SettingValues = std::vector<std::pair<std::string, std::string>>;
+
+// What ReadSettingsFile makes of a file, with no command line or option defaults in between.
+struct FileRead {
+  bool ok = false;
+  Settings settings;
+  std::string error;
+};
+
+// Looks key names up with FakeKeyPlace, as ParseWith does, unless the test passes another place.
+FileRead ReadDirectly(const std::string& path, const SettingsPlace& place = {{}, FakeKeyPlace}) {
+  FileRead read;
+  read.ok = ReadSettingsFile(path, place, read.settings, read.error);
+  return read;
+}
+
+TEST(Settings, TheDefaultPathIsInTheConfigFolderOrUnderHome) {
+  // A null pointer stands for a variable that isn't set, as getenv gives it.
+  EXPECT_EQ(DefaultSettingsPath("/conf", "/home/me"), "/conf/zorvanek/zorvanek.conf");
+  EXPECT_EQ(DefaultSettingsPath("/conf", nullptr), "/conf/zorvanek/zorvanek.conf");
+  EXPECT_EQ(DefaultSettingsPath(nullptr, "/home/me"), "/home/me/.config/zorvanek/zorvanek.conf");
+  EXPECT_TRUE(DefaultSettingsPath(nullptr, nullptr).empty());
+}
+
+TEST(Settings, BothCommentMarksAreSkippedAndAFileMayHoldNoSettings) {
+  const FileRead marks = ReadDirectly(TempFile("comments.conf", "; volume = 3\n# volume = 4\nvolume = 5\n"));
+  ASSERT_TRUE(marks.ok) << marks.error;
+  EXPECT_EQ(marks.settings.values, (SettingValues{{"volume", "5"}}));
+  for (const char* text : {"\n", "# a comment\n; another\n", "[keys]\n"}) {
+    const FileRead none = ReadDirectly(TempFile("comments.conf", text));
+    ASSERT_TRUE(none.ok) << none.error;
+    EXPECT_TRUE(none.settings.values.empty()) << text;
+    EXPECT_EQ(none.settings.keyPlaces, KeyPlaces{}) << text;
+  }
+}
+
+TEST(Settings, EachKeyNameMovesItsOwnKey) {
+  for (size_t i = 0; i < kMovableKeyNames.size(); ++i) {
+    const std::string name(kMovableKeyNames[i]);
+    const FileRead read = ReadDirectly(TempFile("key.conf", "[keys]\n" + name + " = Right\n"));
+    ASSERT_TRUE(read.ok) << read.error;
+    // The whole array is compared, so a key that moves a neighbour as well fails here.
+    KeyPlaces expected{};
+    expected[i] = 79;
+    EXPECT_EQ(read.settings.keyPlaces, expected) << name;
+    // "fullscreen" is a setting's name too; under "[keys]" it must not count as one.
+    EXPECT_TRUE(read.settings.values.empty()) << name;
+  }
+}
+
+TEST(Settings, WithoutAKeyLookupAKeyLineIsAnError) {
+  const FileRead plain = ReadDirectly(TempFile("nolookup.conf", "volume = 5\n"), {});
+  EXPECT_TRUE(plain.ok) << plain.error;
+  const std::string path = TempFile("nolookup.conf", "volume = 5\n[keys]\nleft-cloak = Left\n");
+  const FileRead keys = ReadDirectly(path, {});
+  EXPECT_FALSE(keys.ok);
+  // One line that begins with the path, like every error of the reader.
+  EXPECT_EQ(keys.error.rfind(path + ":", 0), 0u) << keys.error;
+  EXPECT_EQ(keys.error.find('\n'), std::string::npos) << keys.error;
+}
+
+TEST(Settings, SettingsSavedIntoTheDefaultTextReadBack) {
+  const SettingValues saves = {{"scale", "3"},       {"window-size", "800x500"}, {"fullscreen", "true"},
+                               {"aspect", "square"}, {"palette", "amber"},       {"volume", "9"},
+                               {"stats", "true"}};
+  const std::string path = TempFile("saves.conf", DefaultSettingsText());
+  std::string error;
+  for (const auto& [name, value] : saves) {
+    ASSERT_TRUE(SaveSetting(path, name, value, error)) << name << ": " << error;
+  }
+  // Read only after the last save, so that a save which spoils an earlier one is caught.
+  const FileRead read = ReadDirectly(path);
+  ASSERT_TRUE(read.ok) << read.error;
+  const std::map<std::string, std::string> found(read.settings.values.begin(), read.settings.values.end());
+  for (const auto& [name, value] : saves) {
+    ASSERT_EQ(found.count(name), 1u) << name;
+    EXPECT_EQ(found.at(name), value) << name;
+  }
+}
+
 TEST(Settings, AFirstStartCreatesTheFileAndItsDefaultsReadBackAsTheDefaults) {
   const std::string path = SettingsTemp() + "none/zorvanek.conf";
   // A folder left from an earlier run with the same process id would hold a settings file, and
@@ -310,6 +390,12 @@
   EXPECT_EQ(first.options.settingsFile, path);
   std::string error;
   ASSERT_TRUE(CreateSettingsFile(path, error)) << error;
+
+  EXPECT_EQ(ReadText(path), DefaultSettingsText());
+  const FileRead direct = ReadDirectly(path);
+  ASSERT_TRUE(direct.ok) << direct.error;
+  EXPECT_FALSE(direct.settings.values.empty());
+  EXPECT_EQ(direct.settings.keyPlaces, KeyPlaces{});
 
   // Reads the file just written, so the values in its text have to agree with the ones expected
   // below. The flag must now be off, or each start would ask for the file again.
@@ -365,6 +451,16 @@
     // list.
     EXPECT_TRUE(c.check(p.options)) << (c.args.empty() ? "(none)" : c.args[0]);
   }
+  // The reader itself gives the settings in the file's order, as trimmed text, and the keys apart
+  // from them.
+  const FileRead read = ReadDirectly(path);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.settings.values,
+            (SettingValues{{"volume", "5"}, {"palette", "green"}, {"fullscreen", "true"}, {"window-size", "1000x700"}}));
+  KeyPlaces places{};
+  places[0] = 80;
+  places[kFullscreenKey] = 79;
+  EXPECT_EQ(read.settings.keyPlaces, places);
   // --config reads another file, headless too.
   const std::string other = TempFile("other.conf", "volume = 33\n");
   // A headless run skips the default path but reads a file named outright. The two files give
@@ -405,6 +501,10 @@
     // This flag tells a wrong settings file from a wrong command line, since both come back as a
     // failed parse with an error text.
     EXPECT_TRUE(p.settingsFileError) << c.text;
+    // The reader's own error begins with the path; the program's name is added by ParseOptions.
+    const FileRead read = ReadDirectly(path);
+    EXPECT_FALSE(read.ok) << c.text;
+    EXPECT_EQ(read.error, path + c.error);
     // The command line's value does not excuse a wrong line.
     EXPECT_FALSE(ParseWith(path, {"--scale", "2"}).ok) << c.text;
     // Whether it was a window's run is known for the message.
@@ -417,6 +517,9 @@
   // creation, as the first-start test shows.
   const ParsedOptions missing = ParseWith("", {"--config", "/nonexistent-dir/z.conf"});
   EXPECT_EQ(missing.error, "zorvanek: /nonexistent-dir/z.conf: cannot read: No such file or directory");
+  const FileRead unread = ReadDirectly("/nonexistent-dir/z.conf");
+  EXPECT_FALSE(unread.ok);
+  EXPECT_EQ(unread.error, "/nonexistent-dir/z.conf: cannot read: No such file or directory");
 }
 
 TEST(Settings, SavingASettingKeepsTheOtherLines) {
@@ -435,6 +538,13 @@
   const ParsedOptions p = ParseWith(path, {});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.options.windowWidth, 900);
+  const FileRead read = ReadDirectly(path);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.settings.values, (SettingValues{{"volume", "6"}, {"window-size", "900x700"}}));
+  // left-cloak is the eighth of the movable keys.
+  KeyPlaces places{};
+  places[7] = 80;
+  EXPECT_EQ(read.settings.keyPlaces, places);
 }
 
 TEST(Settings, AByteOrderMarkIsSkippedAndAFolderIsNoSettingsFile) {
@@ -445,6 +555,10 @@
   const ParsedOptions p = ParseWith(path, {});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.options.volume, 12);
+  // The text has to be clean already in the reader, not only after the number is taken from it.
+  const FileRead read = ReadDirectly(path);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.settings.values, (SettingValues{{"volume", "12"}}));
   const std::string dir = SettingsTemp() + "folder";
   std::filesystem::create_directories(dir);
   EXPECT_EQ(ParseWith("", {"--config", dir.c_str()}).error, "zorvanek: " + dir + ": is a folder, not a settings file");
@@ -468,6 +582,10 @@
   // file and leave the target at its old text. This check and the next catch both halves of that.
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/zorvanek.conf"));
   EXPECT_EQ(ReadText(target), "volume = 5\nfullscreen = true\n");
+  // Reading goes through the link as well.
+  const FileRead read = ReadDirectly(dir + "/zorvanek.conf");
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.settings.values, (SettingValues{{"volume", "5"}, {"fullscreen", "true"}}));
   // A default-made directory iterator is the end, so the distance is the number of entries: the
   // target alone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/dotfiles"), {}), 1) << "a temporary file left";
